clickItem should be able to click an item that sits further down, or further across, a scrolling page. Today it sends the click to wherever the item's middle falls, even when that point is outside the part of the page the view shows, and it still returns true. The click can then miss the item or hit something else, and the test fails later for a reason that is hard to trace. A user would scroll to the item first, and clickItem should do the same in views the user can scroll. Items already in view must be clicked without any scrolling, and hidden or missing items must still give false.

clickItem looks an item up by objectName, returns false when there is none or when isVisible() is false, and otherwise maps the item's middle to the scene and sends a left click there. The weak point is isVisible(). It reflects the visible property of the item and its parents, not whether any pixel of the item is on screen. An item at the bottom of a long Flickable counts as visible while it is scrolled out of the viewport, so the function clicks a point outside that viewport and reports success.

The window tests wrap the call in QVERIFY or QVERIFY2, and the sign-in benchmark also uses the result to decide whether to go on. A true return for a click that went elsewhere therefore moves the failure to a later check that says nothing about scrolling. Returning false for such items would be more honest, but each test would then have to scroll the page itself. Scrolling inside clickItem matches what a user does and leaves the signature alone.

I walk up the parentItem() chain from the item and handle each Flickable on the way, innermost first. The order matters for nested views: once the inner one has moved, the item's middle is mapped again into the outer one, so the outer view works with the new position. Flickable has no public C++ class, so I recognise it with inherits("QQuickFlickable"), which also covers views derived from it, such as ListView, and I drive it through its QML properties. The file already reads properties by name through the meta-object system, so this needs no private Qt headers.

Two kinds of Flickable are left alone. One whose interactive property is false cannot be scrolled by the user, and moving it would let a test reach something a user cannot. The other case is an item parented to the view itself and not to its contentItem, as a scroll bar may be; changing the content position does not move such an item, so scrolling would only disturb the page. In both cases the click goes where it goes today.

Along each axis nothing happens when the middle is at least 0 and below the view's extent. Otherwise I aim to put the middle at the centre of the view. Moving only as far as necessary would leave the point right on the edge, where rounding in toPoint() could push it out again. Assigning contentX or contentY does not keep the value within the content, so I clamp it myself, using the origin, the content size and the margins. The upper bound is never allowed below the lower one, because content shorter than the view, or an unset content size, would otherwise give std::clamp an invalid range.

Take a view 400 high with 1200 of content, no margins, an origin of 0 and contentY at 0. For an item whose middle is at 900, the present code clicks 900 below the view's top, which is 500 past its bottom edge. With the change, contentY becomes 0 + 900 - 200 = 700 and the click lands at 200 inside the view. For a middle at 1180 the wanted position is 980, which is clamped to 800, so the click lands at 380, still inside. A middle at 399 moves nothing.

The scene position has to be computed after the scrolling, so scrollIntoView runs just before mapToScene. Both use the same middle, which I put in a small helper so that they cannot drift apart. The new position takes effect as soon as the property is set, so no wait is needed. A page that animates its content position with a Behavior would be an exception; I expect none, but that still has to be checked.

A test should pin down an item below the fold, one near the end of the content, and one inside nested views, and check in each case that the item itself receives the click. It should also check that clicking an item already in view leaves contentX and contentY unchanged, and that a hidden item still gives false without moving the page.

@@ -12,6 +12,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 bool windowBuilt(QQuickWindow* window)
 {
@@ -59,12 +61,64 @@
     return window;
 }
 
+namespace {
+
+// A Flickable's properties along one axis, by name: it has no public C++
+// class.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis Across{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis Down{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings what is at `at` in the view to its centre, as far as the content
+// reaches; nothing moves when it is in view already.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal at, qreal extent)
+{
+    if (at >= 0 && at < extent)
+        return;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - extent;
+    const qreal wanted = value(axis.position) + at - extent / 2;
+    view->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls the views around the item, the innermost first, until its middle
+// shows; only those the user could scroll, and whose content holds the item.
+void scrollIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const auto* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QPointF middle = item->mapToItem(view, middleOf(item));
+        scrollAlong(view, Across, middle.x(), view->width());
+        scrollAlong(view, Down, middle.y(), view->height());
+    }
+}
+
+} // namespace
+
 bool clickItem(QQuickWindow* window, const QString& objectName)
 {
     auto* item = window->findChild<QQuickItem*>(objectName);
     if (!item || !item->isVisible())
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(middleOf(item));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
